The call history view tests say little about how lines look once they are shown. Link targets are checked, but not the text each link covers. The hanging indent is checked on the first line alone, and a time could lose its separate format unnoticed. Lines that arrive during a call are compared as plain text, so they could lose their links or indent without a failing test.

Please have the tests pin these down, and show that appended lines look like lines shown together. Also cover the reported line list, repeated lines, a shortened history and showing lines again after clearing.

The markup test collects `anchorHref()` from each anchor fragment and compares the result with a list holding `http://www.example.org`. That proves one link with the right target exists, but it says nothing about which characters are clickable. The indent check then takes `view.document()->begin().blockFormat()`, which is the format of the first block only. The document in that test has two lines, so the second one goes unchecked.

The append test has a different gap. After `showLines()` receives `[1]  a` and `[2]  b`, it compares `toPlainText()` and the selected text. Plain text drops character and block formats, so an appended line without its link or its margin would still satisfy both checks. This matters because lines added during a call are the normal case for such a view, and the class promises links, a separate time format and a hanging indent for its lines.

A concrete input shows the weakness in the link check. For `[10:00:01]  see www.example.org`, suppose the anchor wrongly covered `see www.example.org`. The present loop would still produce the single entry `http://www.example.org` and pass. If I collect the fragment's text together with its target, the expected value becomes the pair `www.example.org` and `http://www.example.org`, and the wrong range fails at once.

`TextRun` already is such a pair, with `text` and `href` and a defaulted equality operator, so I use it as the element type instead of declaring a new struct. The loop over blocks and fragments moves into `shownLinks()`, because the new test needs it as well. The helper still visits each fragment of each block, so the count of links stays part of the comparison and a stray extra anchor is still caught.

The indent checks move into `expectHangingIndents()`, which applies the same two expectations to each block: a left margin above zero, and a text indent that is exactly its negative. I do not pin a margin in pixels, since it probably depends on the font. The block number goes into the failure message, because a failure inside a loop would otherwise not say which line is wrong.

For the time, the class comment promises a format of its own, but naming a colour or weight in the test would tie it to a styling decision. Qt already groups consecutive characters with equal formats into one fragment. The first line, `[10:00:00]  <b>Busy</b> &amp; gone`, holds no link, so if time and text shared a format, its first fragment would be the whole line and contain `Busy`. Expecting that fragment not to contain `Busy` detects the loss and leaves the styling free.

For appended lines I compare two views. One receives three lines in a single call, while the other receives the first line, then the first two, then all three, because `showLines()` takes the whole history each time. Their HTML should be equal, since `toHtml()` writes out fonts, colours, margins and anchors. Comparing the views with each other avoids a hard-coded HTML string, which would change with the Qt version or the default font.

Equality alone is not enough, because both views could be wrong in the same way. The appended view is therefore also checked against fixed expectations: its plain text is the three lines joined by newlines, its links are exactly `www.example.org` and `ftp://host/f` with their targets, and each block has the hanging indent. The second line ends in a link on purpose. If the anchor format leaked into the line that follows, the list of links would no longer match.

The decision between appending and starting over has edge cases of its own. Passing the same two lines for `bob` again should leave `[1]  a` and `[2]  b` once each, whichever way the view takes internally. I check the text there and make no claim about the selection, since the header does not say what happens to it when no new line arrives. `lines()` should report the same two entries, because it is the public account of what is shown.

A shortened history is the opposite case. With `[4]  d` and `[5]  e` shown for `carol`, passing only `[4]  d` does not continue the shown lines, so by the header's contract the view shows them anew and the text is `[4]  d`. The present checks replace one line by a different one, which does not tell whether a shorter list is noticed. An implementation that merely compared the common leading lines would leave `[5]  e` on screen.

Clearing deserves a second look too. Now the test ends once the document is empty, but a view that emptied the document and kept its record of lines would pass that. Expecting `lines()` to be empty closes this, and showing `[4]  d` for `carol` again proves the consequence a user would notice: with a stale record the line would count as already present and the view would stay blank.

I leave out the scroll position, although the header mentions scrolling to the bottom. In a widget that is never shown, the scroll bar range may not reflect real geometry, so such a check could pass for the wrong reason or vary by platform. The other expectations rest on document content and the public interface, and they need no change to the view itself. The opening comment of the test file gains a few words, so that it also states that appended lines look as if shown at once.

@@ -1,6 +1,6 @@
 // A call tab's history: lines split into their time and text, addresses
 // linked, peers' words never read as markup, and lines appended to what is
-// shown rather than shown anew.
+// shown rather than shown anew, yet looking as if shown at once.
 #include "ui/CallHistoryView.h"
 
 #include "../QtPrinters.h"
@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace tallux;
+
+namespace {
+
+// The links shown, each with the text it covers and its target. Targets are kept in the character
+// formats, not in the plain text, so every fragment of every block is looked at.
+std::vector<TextRun> shownLinks(const CallHistoryView& view) {
+    std::vector<TextRun> links;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor())
+                links.push_back({it.fragment().text(), it.fragment().charFormat().anchorHref()});
+    return links;
+}
+
+// Wrapped lines hang below the text, not below the time: the negative indent cancels the margin
+// for a block's first line, so only the wrapped lines are moved in.
+void expectHangingIndents(const CallHistoryView& view) {
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_GT(format.leftMargin(), 0) << block.blockNumber();
+        EXPECT_EQ(format.textIndent(), -format.leftMargin()) << block.blockNumber();
+    }
+}
+
+} // namespace
 
 // A time is split off only if the line opens with a bracket and two spaces follow the closing one.
 // The first such place counts, so a later "[x]" with two spaces stays in the text. With a single
@@ -71,20 +96,14 @@
     EXPECT_EQ(
         view.document()->toPlainText(),
         QStringLiteral("[10:00:00]  <b>Busy</b> &amp; gone\n[10:00:01]  see www.example.org"));
-    // Link targets are kept in the character formats, not in the plain text, so every fragment of
-    // every block is looked at.
-    QStringList anchors;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                anchors << it.fragment().charFormat().anchorHref();
-    EXPECT_EQ(anchors, QStringList(QStringLiteral("http://www.example.org")));
-    // Wrapped lines hang below the text, not below the time.
-    const QTextBlockFormat block = view.document()->begin().blockFormat();
-    EXPECT_GT(block.leftMargin(), 0);
-    // The negative indent cancels the margin for a block's first line, so only the wrapped lines
-    // are moved in.
-    EXPECT_EQ(block.textIndent(), -block.leftMargin());
+    const std::vector<TextRun> links = {
+        {QStringLiteral("www.example.org"), QStringLiteral("http://www.example.org")}};
+    EXPECT_EQ(shownLinks(view), links);
+    // A fragment ends where the format changes. The time has a format of its own, so the first
+    // fragment does not reach into the text.
+    const QTextBlock first = view.document()->begin();
+    EXPECT_FALSE(first.begin().fragment().text().contains(QStringLiteral("Busy")));
+    expectHangingIndents(view);
 }
 
 TEST(CallHistoryView, AppendsNewLinesAndShowsAnotherTabAnew) {
@@ -101,6 +120,12 @@
     EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("[1]  a\n[2]  b"));
     // The selection would not survive if the document were filled anew.
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("1]"));
+    const QStringList both{QStringLiteral("[1]  a"), QStringLiteral("[2]  b")};
+    EXPECT_EQ(view.lines(), both);
+    // The same lines passed once more are not repeated.
+    view.showLines(QStringLiteral("bob"), both);
+    EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("[1]  a\n[2]  b"));
+    EXPECT_EQ(view.lines(), both);
 
     // A different name replaces everything shown, though the call is otherwise the same.
     view.showLines(QStringLiteral("carol"), {QStringLiteral("[3]  c")});
@@ -108,6 +133,35 @@
     // The same tab with other lines (a tab closed and opened again) is shown anew.
     view.showLines(QStringLiteral("carol"), {QStringLiteral("[4]  d")});
     EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("[4]  d"));
+    // Fewer lines do not continue the ones shown, so the last one goes.
+    view.showLines(QStringLiteral("carol"), {QStringLiteral("[4]  d"), QStringLiteral("[5]  e")});
+    view.showLines(QStringLiteral("carol"), {QStringLiteral("[4]  d")});
+    EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("[4]  d"));
     view.clearLines();
     EXPECT_TRUE(view.document()->toPlainText().isEmpty());
+    EXPECT_TRUE(view.lines().isEmpty());
+    // A cleared line no longer counts as shown, so it comes back.
+    view.showLines(QStringLiteral("carol"), {QStringLiteral("[4]  d")});
+    EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("[4]  d"));
 }
+
+// Lines that arrive during a call look like lines shown together.
+TEST(CallHistoryView, AppendedLinesLookAsIfShownAtOnce) {
+    // The second line ends in a link, which must not run on into the third.
+    const QStringList lines{QStringLiteral("[10:00:00]  Connected"),
+                            QStringLiteral("[10:00:01]  see www.example.org"),
+                            QStringLiteral("[10:00:02]  <i>Busy</i> ftp://host/f")};
+    CallHistoryView atOnce;
+    atOnce.showLines(QStringLiteral("bob"), lines);
+    CallHistoryView appended;
+    for (qsizetype count = 1; count <= lines.size(); ++count)
+        appended.showLines(QStringLiteral("bob"), lines.mid(0, count));
+    EXPECT_EQ(appended.document()->toPlainText(), lines.join(QStringLiteral("\n")));
+    const std::vector<TextRun> links = {
+        {QStringLiteral("www.example.org"), QStringLiteral("http://www.example.org")},
+        {QStringLiteral("ftp://host/f"), QStringLiteral("ftp://host/f")}};
+    EXPECT_EQ(shownLinks(appended), links);
+    expectHangingIndents(appended);
+    // Unlike the plain text, the HTML carries fonts, colours and margins.
+    EXPECT_EQ(appended.document()->toHtml(), atOnce.document()->toHtml());
+}
